Object lines that carry their position in APRS compressed form are dropped today, even when they report a balloon from the primary symbol table. Only lines with the plain degrees-and-minutes position are recognised, so sondes reported the compressed way never reach the list or the tracking panel.

Please accept compressed balloon objects as well. They should give the position, the map point and, where the line carries them, course and speed. An altitude packed in the compressed form should be used unless the line also has a "/A=" altitude. The payload should start right after the symbol code. Results for plain positions must stay as they are.

IsSondeObject accepts one layout: a '/' at q+26, an 'O' at q+36 and a line longer than q+38. That is the plain APRS position, with degrees and minutes written as digits. APRS also defines a compressed position, where the symbol table character comes first, followed by four base-91 characters of latitude, four of longitude, the symbol code and three extension bytes. In an object that puts the table at q+18 and the symbol code at q+27, so a compressed balloon fails the present test unless other characters happen to fall at q+26 and q+36.

The declaration of IsSondeObject says that a line is a sonde when it holds an object in the primary table with the balloon symbol. A compressed balloon object fits that sentence, yet it is refused. The receiving code returns as soon as IsSondeObject is false, so nothing downstream can make up for it. The recognition and the parsing therefore both have to change here.

Take a line whose part from q+18 on is "/5L!!<*e7O7P[/A=010000". It is long enough, because its last character is at q+39. The character at q+26 is '7', however, so IsSondeObject returns false and ParseObjectLine returns nothing. No position, altitude or course comes out of it, although the line holds them all.

With the new code the digits '5', 'L', '!' and '!' have the values 20, 43, 0 and 0, which make 15427503 steps. Divided by 380926 that is 40.5, and counted down from 90 it gives a latitude of 49.5. The longitude digits make 20427156 steps, and dividing by 190463 and subtracting 180 gives about -72.750004. The '7' gives course 88, the 'P' gives about 36.2 knots or 67.1 km/h, and "/A=010000" gives 3048 m.

I detect the form in one helper, IsCompressed, which both IsSondeObject and ParseObjectLine use, so the two cannot disagree about a line. It asks for more than q+30 characters, the '/' at q+18, the 'O' at q+27 and eight valid base-91 digits between them. That length covers the last extension byte, so the direct indices stay inside the line. A line that fails this still goes through the old test unchanged.

A plain position cannot be mistaken for a compressed one, because it has a latitude digit at q+18 and a longitude digit at q+27. The reverse overlap exists: a compressed line may have '/' as its last longitude digit and an 'O' at q+36 in its text. Today such a line is accepted with its position unset, because of the check for '/' at q+18. Testing for the compressed form first gives it its real position. Lines with '/' at q+18 that are not compressed keep the old outcome.

Rewriting a compressed line into the plain layout and feeding it to the existing code would be another way. I reject it because the plain position has only hundredths of a minute, so the conversion would throw away resolution that the compressed digits carry. It would also need an invented course and speed field, and the payload would no longer be what the station sent. Decoding directly into AprsSonde is shorter and loses nothing.

ApplyDao already checks the base-91 range of 33 to 123 by hand for its two characters. The compressed form needs the same digits in groups of one and four, so I add a Base91 helper and let ApplyDao use it too. Its results stay the same: a character outside the range still ends the search, and '$' is still 3 steps. Four digits reach at most 68574960, which fits an int. I do not apply the DAO digits to compressed positions, because ApplyDao takes the hemisphere from q+25 and q+35, and those places hold no hemisphere letter in this form.

The scale does not divide the full digit range evenly. The largest latitude value is about 180.02 degrees of steps, which would put the sonde slightly past the south pole, and the largest longitude would similarly pass 180. I clamp the latitude at -90 and the longitude at 180. This seems better than refusing the report, since the overshoot is only about 0.02 to 0.04 degrees.

The three bytes after the symbol code have several meanings. A blank first byte means that no data follows, and since a blank is not a base-91 digit, the ordinary digit check covers it. When the bits 0x18 of the third value equal 0x10, the first two digits are an altitude in feet, as a power of 1.002. A first byte of '{' announces a radio range, which the panel has no field for, so I leave it alone. Otherwise the bytes are course in steps of 4 degrees and speed as a power of 1.08.

As a second example, with "S]W" as the extension and no "/A=" in the line, 'S' and ']' are 50 and 60, so the exponent is 4610. The result is about 10004.5 feet, or 3049.4 m, while today the whole line is refused. I read the extension before the "/A=" field, so an explicit altitude wins. The existing rule that a malformed "/A=" field gives 0 m then applies to compressed lines too.

The search for "/A=" needs care. It covers the whole line now, and in the compressed form the table character is itself a '/'. A latitude that begins with the digits 'A' and '=' would therefore look like an altitude field, and its following bytes would probably not parse, giving 0 m. I start the "/A=" and climb searches at q+31 for compressed lines. For plain lines they still start at 0, so nothing moves there.

The payload is declared as the line after the symbol code, so for a compressed line it begins at q+28 and includes the three extension bytes. That matches the plain form, where it begins at q+37 and includes the course and speed field. The map point has to be computed for both forms, so I move the projection into a small helper. The feet and knots factors become constants because both forms now use them, with the same values of 0.3048 and 1.852.

Tests should pin the two example lines with their positions, course, speed and altitudes, and check that "/A=" overrides a packed altitude. Further cases are a blank extension, a '{' range, a latitude starting with "A=", and the highest digits clamped at -90 and 180. A compressed line with another symbol, with a character outside base 91 in its position, or one cut before q+30 should still be refused. A plain line with '/' at q+18 should still give a report without a position.

@@ -1,13 +1,17 @@
 /*
  * Parses APRS-IS object lines into sonde entries and turns one report into the texts of the
  * tracking panel. Every field is read at a fixed offset from q, the index of the ';' after ':'.
- * The name is at q+1, the timestamp at q+11..q+17, the latitude at q+18, the symbol table at q+26,
- * the longitude at q+27 and the symbol code at q+36, with the payload from q+37 on.
+ * The name is at q+1 and the timestamp at q+11..q+17. A plain position has the latitude at q+18,
+ * the symbol table at q+26, the longitude at q+27 and the symbol code at q+36, with the payload
+ * from q+37 on. A compressed position has the symbol table at q+18, four base-91 digits of latitude
+ * at q+19 and four of longitude at q+23, and the symbol code at q+27, with the payload from q+28
+ * on; the first three bytes of that payload are the compressed extension.
  * ParseObjectLine relies on IsSondeObject's length test for the indices it reads directly. The two
  * time comparisons work on seconds of the day and treat a wrap past midnight as later.
  */
 #include "aprs/AprsObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +25,11 @@
 constexpr int kSecondsPerDay = 86400;
 // Each base-91 step of a DAO digit adds this many degrees; the digit '!' (value 0) adds nothing.
 constexpr double kDaoStepDeg = 1.1 / 600000.0;
+// A compressed position counts steps southwards from 90 N and eastwards from 180 W.
+constexpr double kCompressedStepsPerLatDeg = 380926.0;
+constexpr double kCompressedStepsPerLonDeg = 190463.0;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKmhPerKnot = 1.852;
 
 // Digits only, optionally one leading sign; the whole field must be the number.
 std::optional<int> Integer(std::string_view line, std::size_t at, std::size_t count) {
@@ -42,6 +51,19 @@
     if (line[i] < '0' || line[i] > '9') return std::nullopt;
   }
   return Integer(line, at, count);
+}
+
+// A base-91 number, most significant digit first; the digits run from '!' (value 0) to '{' (value
+// 90). Nothing when the field leaves the line or holds another character. Four digits fit an int.
+std::optional<int> Base91(std::string_view line, std::size_t at, std::size_t count) {
+  if (at + count > line.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int code = static_cast<unsigned char>(line[i]);
+    if (code < 33 || code > 123) return std::nullopt;
+    value = value * 91 + (code - 33);
+  }
+  return value;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -101,13 +123,13 @@
        at = line.find("!w", at + 1)) {
     if (at + 4 >= line.size()) return;
     if (line[at + 4] != '!') continue;
-    const int c1 = static_cast<unsigned char>(line[at + 2]);
-    const int c2 = static_cast<unsigned char>(line[at + 3]);
     // Only base-91 digits make a DAO group.
-    if (c1 < 33 || c1 > 123 || c2 < 33 || c2 > 123) return;
-    // Example: c1 = '$' (36) adds 3 steps to the latitude's magnitude.
-    const double dLat = (c1 - 33) * kDaoStepDeg;
-    const double dLon = (c2 - 33) * kDaoStepDeg;
+    const auto latDigit = Base91(line, at + 2, 1);
+    const auto lonDigit = Base91(line, at + 3, 1);
+    if (!latDigit || !lonDigit) return;
+    // Example: a first digit '$' (value 3) adds 3 steps to the latitude's magnitude.
+    const double dLat = *latDigit * kDaoStepDeg;
+    const double dLon = *lonDigit * kDaoStepDeg;
     s.latitude += line[q + 25] == 'S' ? -dLat : dLat;
     s.longitude += line[q + 35] == 'W' ? -dLon : dLon;
     return;
@@ -131,6 +153,50 @@
   out.climbValid = true;
 }
 
+void PlaceOnMap(AprsSonde& s) {
+  const MapPoint map = Project(s.latitude, s.longitude);
+  s.mapX = map.x;
+  s.mapY = map.y;
+}
+
+// A balloon of the primary table with a compressed position. A plain position has digits at q+18
+// and q+27, so it never passes. The length test covers the extension up to q+30.
+bool IsCompressed(std::string_view line, std::size_t q) {
+  return line.size() > q + 30 && line[q + 18] == '/' && line[q + 27] == 'O' &&
+         Base91(line, q + 19, 4) && Base91(line, q + 23, 4);
+}
+
+// Only for a line that IsCompressed accepts, so both numbers are there.
+void ParseCompressedPosition(std::string_view line, std::size_t q, AprsSonde& s) {
+  const int latSteps = Base91(line, q + 19, 4).value_or(0);
+  const int lonSteps = Base91(line, q + 23, 4).value_or(0);
+  // Example: "5L!!" is 15427503 steps and gives 90 - 40.5 = 49.5. The highest digits reach slightly
+  // past the south pole and past 180 E, hence the limits.
+  s.latitude = std::max(90.0 - latSteps / kCompressedStepsPerLatDeg, -90.0);
+  s.longitude = std::min(lonSteps / kCompressedStepsPerLonDeg - 180.0, 180.0);
+}
+
+// Reads the three bytes after the symbol code: an altitude, or course and speed. A blank first byte
+// means that there is no data; it is no base-91 digit, so nothing is set.
+void ParseCompressedExtension(std::string_view line, std::size_t q, ParsedObject& out) {
+  const auto first = Base91(line, q + 28, 1);
+  const auto second = Base91(line, q + 29, 1);
+  const auto type = Base91(line, q + 30, 1);
+  if (!first || !second || !type) return;
+  // These two bits of the type byte say that the first two bytes are an altitude in feet: "S]"
+  // gives 1.002^4610, about 10004.5 feet.
+  if ((*type & 0x18) == 0x10) {
+    out.sonde.altitude = std::pow(1.002, *first * 91 + *second) * kMetresPerFoot;
+    return;
+  }
+  // A first byte '{' announces a radio range, which is not shown.
+  if (*first == 90) return;
+  // Example: "7P" gives course 88 and 1.08^47 - 1, about 36.2 knots.
+  out.courseDeg = *first * 4;
+  out.speedKmh = (std::pow(1.08, *second) - 1) * kKmhPerKnot;
+  out.courseSpeedValid = true;
+}
+
 std::string Degrees(double value, char positive, char negative) {
   return FormatFixed(std::fabs(value), 6) + "\u00B0" + (value < 0 ? negative : positive);
 }
@@ -145,12 +211,14 @@
 
 }  // namespace
 
-// Needs ":;", the table '/' at q+26 and the symbol 'O' at q+36; the length test keeps every fixed
-// index the parser reads inside the line.
+// Needs ":;" and either a compressed balloon position or the table '/' at q+26 and the symbol 'O'
+// at q+36; the length test of each form keeps every fixed index the parser reads for it inside the
+// line.
 bool IsSondeObject(std::string_view line) {
   const auto p = line.find(":;");
   if (p == std::string_view::npos) return false;
   const std::size_t q = p + 1;
+  if (IsCompressed(line, q)) return true;
   return line.size() > q + 38 && line[q + 26] == '/' && line[q + 36] == 'O';
 }
 
@@ -164,16 +232,26 @@
   if (!ParseTime(line, q, s)) return std::nullopt;
   // Without a '>' the whole line becomes the source.
   out.source = std::string(line.substr(0, line.find('>')));
-  out.payload = std::string(line.substr(q + 37));
+  const bool compressed = IsCompressed(line, q);
+  out.payload = std::string(line.substr(compressed ? q + 28 : q + 37));
   s.programTag = line.find("Windlark") != std::string_view::npos;
+  if (compressed) {
+    ParseCompressedPosition(line, q, s);
+    PlaceOnMap(s);
+    // Comes before "/A=", which replaces an altitude from the extension.
+    ParseCompressedExtension(line, q, out);
+  }
+  // The table '/' and the digits of a compressed position can themselves read "/A=", so the
+  // searches start after them.
+  const std::size_t textAt = compressed ? q + 31 : 0;
   // The altitude after "/A=" is in feet: 003281 gives 1000.05 m. A field that is not a number
   // gives 0 m, not kNoAltitude.
-  if (const auto alt = line.find("/A="); alt != std::string_view::npos) {
-    s.altitude = Integer(line, alt + 3, 6).value_or(0) * 0.3048;
-  }
-  ParseClimb(line, out);
-  // A '/' where the latitude's digits should start leaves the position, course, speed and map
-  // point unset.
+  if (const auto alt = line.find("/A=", textAt); alt != std::string_view::npos) {
+    s.altitude = Integer(line, alt + 3, 6).value_or(0) * kMetresPerFoot;
+  }
+  ParseClimb(line.substr(textAt), out);
+  // A compressed position is complete by now. In any other line a '/' where the latitude's digits
+  // should start leaves the position, course, speed and map point unset.
   if (line[q + 18] != '/') {
     ParsePosition(line, q, s);
     // Course and speed are "CCC/SSS" right after the symbol, and knots become km/h: 010 gives
@@ -183,15 +261,13 @@
       const auto knots = Integer(line, q + 41, 3);
       if (course && knots) {
         out.courseDeg = *course;
-        out.speedKmh = *knots * 1.852;
+        out.speedKmh = *knots * kKmhPerKnot;
         out.courseSpeedValid = true;
       }
     }
     // The DAO digits refine the position before the map point is projected from it.
     ApplyDao(line, q, s);
-    const MapPoint map = Project(s.latitude, s.longitude);
-    s.mapX = map.x;
-    s.mapY = map.y;
+    PlaceOnMap(s);
   }
   return out;
 }
